The byte text test is meant to prove that a German number locale does not turn the decimal point into a comma. It never checks that such a locale took effect, so on a machine without one it passes and proves nothing. The byte texts should be tested under the plain number locale on every machine. They should also be tested under a German one, with a visible skip where no German decimal comma can be had. The former locale must come back afterwards. Please also cover fractional megabytes and gigabytes, and the last count before gigabytes begin.

The byte text test switches LC_NUMERIC to "de_DE.UTF-8", runs its table through formatBytes and then restores the former locale. The comment says that a German number locale must not turn the point into a comma, so the locale is the reason for the switch. However, the return value of that setlocale call is discarded. When the system does not have the locale, setlocale returns a null pointer and leaves the old setting in force. The table then runs under whatever locale was active before, and the result looks the same as a real pass.

Take the input "1536" with the expected text "1.5 KB", and suppose formatBytes one day formats its number through a locale-dependent call. With the German locale active it gives "1,5 KB" and the row fails, as it should. On a minimal build image without that locale it still gives "1.5 KB", and the present test passes although the behaviour it guards is broken. The new German test reports a skip on that image, so nobody mistakes the missing evidence for a success.

There is a smaller gap in the other direction. Where the German locale does exist, the table runs only under it, and the plain "C" locale is never used for these inputs. I want both runs to be separate tests. The ordinary one selects "C" explicitly, asserts that the decimal sign is a point, and so behaves the same on any machine. This also means that a skipped German test loses no row of the table, because the plain test still checks all of them.

Checking only that setlocale returns a non-null pointer would be the shortest repair, but I do not think it is enough. Some C libraries accept a locale name without having any number formatting data for it, and they keep the point. What the test needs is a comma as decimal sign, so I read that back through localeconv after the switch. If it is not a comma, the premise of the German test does not hold and GTEST_SKIP is the right answer. A failure would be wrong there, since a missing system locale says nothing about formatBytes.

The name of the locale also differs between systems, so the German test offers "de_DE.UTF-8" first, then "de_DE" and then "de-DE". The first name that setlocale accepts is used. If an accepted name turns out to have no comma, the test skips and does not try the remaining names. That is a modest limitation, and the skip makes it visible.

The present restore is a plain call at the end of the test body. Its comment points out that a mismatch does not leave the loop, which is true for EXPECT_EQ. With an ASSERT_EQ and a GTEST_SKIP in the tests, the body can now return before its last line, so a restore written there could be missed and the changed locale could leak into later tests. A small scoped class, ScopedNumericLocale, handles this: its constructor copies the former name into a std::string before the switch, and its destructor puts that locale back on every way out. The copy still matters, because the pointer from setlocale need not survive the next call. Copying the object is disabled, since two owners would restore twice.

The table itself stays in one place. I turn the body around it into a function, expectByteTexts, which both tests call after choosing their locale. Duplicating the rows would let the two lists drift apart, and a value-parameterised test would be more machinery than two locales justify. EXPECT_EQ works in a void helper, and the input is still streamed into the message, while the test name tells which locale was in force.

The rows deserve a little more as well. Among the byte counts, the only text whose decimal digit is not zero is "1.5 KB", so a megabyte or gigabyte result that lost its fraction would go unnoticed. I add "1572864", which must show "1.5 MB", and "1610612736", which must show "1.5 GB". I also add "1073741823", one byte below the gigabyte step. Divided by 1048576 it is just under 1024, so with one decimal it reads "1024.0 MB". This matches the existing row in which "1048575" reads "1024.0 KB", and it pins that the unit is chosen from the count and not from the rounded number.

All three expectations follow from the contract of formatBytes, which promises one decimal and binary steps. I leave out signed numbers and texts with surrounding spaces, because the contract does not say clearly enough what they should give. The existing rows for texts that are no plain count keep their expectations, and now they hold under both locales. Nothing outside the tests has to change, and the one extra include is `<utility>`, because the table uses std::pair.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using S = VpnConnectionState;
+
+// Sets LC_NUMERIC for one scope and puts the former locale back at its end, also when a test returns early.
+class ScopedNumericLocale {
+ public:
+  // Takes the first of the names that this system accepts; with none of them the locale stays as it was.
+  explicit ScopedNumericLocale(const std::vector<std::string>& names) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // An own copy of the name, as the pointer from setlocale need not survive the next call to it.
+    restore_ = previous ? previous : "C";
+    for (const std::string& name : names) {
+      if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) break;
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // The decimal sign in force. An accepted name alone does not prove that the locale brings a comma.
+  static std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+ private:
+  std::string restore_;
+};
 
 // Colour and flag are separate rules. A paused connection shares the green of a connected one yet
 // counts as setting up, and disconnecting is under way but grey and not counted.
@@ -50,7 +74,8 @@
             "Disconnected");
 }
 
-TEST(VpnStatusDisplayUtilsTest, ByteTextsStepAtEachBinaryUnitAndLeaveOtherTextsAlone) {
+// Runs the whole table under the number locale in force; the texts are the same in every one.
+void expectByteTexts() {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0", "0 B"},
       {"1023", "1023 B"},
@@ -58,7 +83,10 @@
       {"1536", "1.5 KB"},
       {"1048575", "1024.0 KB"},
       {"1048576", "1.0 MB"},
+      {"1572864", "1.5 MB"},
+      {"1073741823", "1024.0 MB"},
       {"1073741824", "1.0 GB"},
+      {"1610612736", "1.5 GB"},
       {"5497558138880", "5120.0 GB"},
       {"abc", "abc"},
       {"", ""},
@@ -66,14 +94,21 @@
       {"1.5", "1.5"},
       {"99999999999999999999999", "99999999999999999999999"},
   };
-  // A German number locale must not turn the point into a comma.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // An own copy of the name, as the pointer from setlocale need not survive the next call to it.
-  const std::string restore = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // A mismatch does not leave the loop, so the old locale is put back in either case.
   for (const auto& [input, shown] : cases) EXPECT_EQ(VpnStatusDisplayUtils::formatBytes(input), shown) << input;
-  std::setlocale(LC_NUMERIC, restore.c_str());
+}
+
+TEST(VpnStatusDisplayUtilsTest, ByteTextsStepAtEachBinaryUnitAndLeaveOtherTextsAlone) {
+  const ScopedNumericLocale plain({"C"});
+  ASSERT_EQ(ScopedNumericLocale::decimalPoint(), ".");
+  expectByteTexts();
+}
+
+// A German number locale must not turn the point into a comma.
+TEST(VpnStatusDisplayUtilsTest, ByteTextsKeepThePointUnderAGermanNumberLocale) {
+  // The name of the locale differs between systems.
+  const ScopedNumericLocale german({"de_DE.UTF-8", "de_DE", "de-DE"});
+  if (ScopedNumericLocale::decimalPoint() != ",") GTEST_SKIP() << "no German number locale on this system";
+  expectByteTexts();
 }
 
 }  // namespace
